When a suite's programs cannot be ranked because they ran on different spectra, the reason gives only how many spectra each of the two compared programs ran. Both totals can even be equal, which leaves the user to search the manifest by hand. The reason should also name a reference file on which those two programs differ, as the manifest writes it, with each one's number of rows that ran, and say how many more such files there are.

In `rank`, each program has a multiset of spectrum keys, filled in `compare_programs` only from rows whose `ok` is true. The first program whose multiset differs from that of program 0 ends the ranking, and `unranked_reason` is built from the two names and the two multiset sizes. The sizes are a poor summary of the mismatch. The message itself admits this with "or on other reference files", yet it does not say which files, although the comparison has just been made on exactly that information.

Suppose 'A' runs on a.csv and b.csv, and 'B' runs on a.csv and c.csv, in that manifest order. Today the reason reads "'A' on 2, 'B' on 2 that ran, or on other reference files", and nothing in it points at b.csv or c.csv. With the change, the same text continues with "; they differ on reference file 'b.csv' (1 and 0 rows that ran) and 1 more". If instead 'B' lists both a.csv and b.csv but its b.csv row fails, the sizes are 2 and 1, and the addition is "'b.csv' (1 and 0 rows that ran)" without a "more" part. That leads straight to the failed row.

I could take the difference of the two multisets directly and print a key, but the keys are normalised paths from the file system. They would put machine-dependent folders into the reason, and their order would be alphabetical. Walking `suite.spectra` instead gives manifest order and lets me print `row.reference` as the user wrote it, while the keys still decide what counts as the same file. For this, `rank` needs the suite and the `keys` vector, both of which are at hand where it is called. It sits in the anonymous namespace, so its signature is free to change.

Several rows can share one key, so each differing key must be counted once; a set of the keys already seen takes care of that. Comparing counts rather than mere presence matters too: a program that runs a file twice where the other runs it once also makes the multisets unequal, and the message then shows 2 and 1. Every key in either multiset comes from `keys`, so once the multisets differ, the walk always finds at least one file to name. The first row with a differing key may itself be a failed one, which is fine, because only its reference text is used.

The decision whether to rank does not change, and the existing wording stays in front of the addition, so a search for the old phrase still succeeds. A test that compares the whole reason would have to be checked, since the text grows. New tests should pin down the equal-totals case with its "and 1 more", a failed row, a file run a different number of times, and two spellings of one path counting as one file. `compare_programs` keeps its signature, so the suite's call to it is unaffected.

@@ -55,9 +55,31 @@
   }
 }
 
+// The reference files that two programs ran in different numbers of rows: the
+// first in manifest order, as the manifest writes it, with the rows of a and
+// of b that ran, and how many more such files there are. keys holds the
+// spectrum key of each row of the suite. REQUIRES: a and b differ.
+std::string spectra_difference(const SuiteResult& suite, const std::vector<std::string>& keys,
+                               const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+  std::string text;
+  std::set<std::string> differing;
+  for (std::size_t i = 0; i < suite.spectra.size(); ++i) {
+    const std::size_t in_a = a.count(keys[i]);
+    const std::size_t in_b = b.count(keys[i]);
+    if (in_a == in_b || !differing.insert(keys[i]).second) continue;
+    if (differing.size() == 1) {
+      text = "'" + suite.spectra[i].row.reference + "' (" + std::to_string(in_a) + " and " + std::to_string(in_b) +
+             " rows that ran)";
+    }
+  }
+  if (differing.size() > 1) text += " and " + std::to_string(differing.size() - 1) + " more";
+  return text;
+}
+
 // Ranks the programs when they ran on the same spectra (as many rows of each),
-// else says why not.
-void rank(ProgramComparison& c, const std::vector<std::multiset<std::string>>& spectra) {
+// else says why not and on which reference file they differ first.
+void rank(ProgramComparison& c, const std::vector<std::multiset<std::string>>& spectra, const SuiteResult& suite,
+          const std::vector<std::string>& keys) {
   c.ranked_order.resize(c.programs.size());
   for (std::size_t i = 0; i < c.programs.size(); ++i) c.ranked_order[i] = i;
   for (std::size_t i = 1; i < c.programs.size(); ++i) {
@@ -65,7 +87,9 @@
       c.unranked_reason = "the programs did not run on the same spectra ('" + c.programs[0].name + "' on " +
                           std::to_string(spectra[0].size()) + ", '" + c.programs[i].name + "' on " +
                           std::to_string(spectra[i].size()) +
-                          " that ran, or on other reference files): their counts cannot be compared";
+                          " that ran, or on other reference files): their counts cannot be compared"
+                          "; they differ on reference file " +
+                          spectra_difference(suite, keys, spectra[0], spectra[i]);
       return;
     }
   }
@@ -114,7 +138,7 @@
   for (std::size_t i = 0; i < suite.spectra.size(); ++i) {
     if (suite.spectra[i].ok) ran[program_of[i]].insert(keys[i]);
   }
-  rank(c, ran);
+  rank(c, ran, suite, keys);
 
   // Every reference peak any row names, with each program's rows on its spectrum.
   using PeakKey = std::tuple<std::size_t, float, std::uint32_t>;  // spectrum's first row, energy, line
